LineAssembler mishandles received text that does not fit into the assembly buffer at once. A complete line can stay undelivered until the next read, because ProcessLinesWith returns while a waiting chunk still holds that line's LF. A nested read can also make the assembler give up on a short line, which then comes out without its end. A chunk larger than the buffer is never taken in. Lines should be handed out as soon as their LF has been received, cut only at kMaxLineLength, whatever the size of the chunks. Order and NUL handling must stay as they are.

Append puts a chunk straight into buffer_ when nothing waits in overflow_ and the sum of AssemblyLength() and the chunk size stays below kAssemblyCapacity - 1. With a capacity of 32767, that means at most 32765 bytes. Otherwise the chunk goes to overflow_, and Refill moves it in later under the same limit, written there as kAssemblyCapacity - 2. RecoverIfStuck covers the case where the buffer has no LF and the next chunk has no room: it keeps the first kMaxLineLength bytes in cut_line_ and drops the rest of that line.

The first fault is in ProcessLinesWith. When it finds no LF and discarding_ is false, it returns without looking at overflow_. Suppose the buffer holds "x\n" followed by 20000 bytes of an unfinished line, and a chunk of 16383 bytes waits that starts with "end\nafter\n". Append does not give up on anything at that point, because the buffer still contains the LF after "x".

Once "x" is handed out, 20000 bytes remain, and 20000 plus 16383 is 36383, so the waiting chunk still does not fit. The loop sees no LF and returns, although the end of the long line and all of "after" have been received. They come out only after another Append runs RecoverIfStuck. If the server then waits for an answer to one of those lines, that next read may be a long time coming.

The second fault is the order of steps in Append. It calls Refill, then puts the new chunk into overflow_, then calls RecoverIfStuck. Refill may just have emptied overflow_ into a nearly empty buffer, so the new chunk would fit easily, but RecoverIfStuck only checks that something waits and that the buffer has no LF. It then treats an ordinary line as an endless one.

This needs a chunk to be waiting while the buffer has just drained, which a nested read from a handler can produce, and ProcessLinesWith is documented to allow such reads. Take a waiting chunk of 1000 bytes without an LF, an empty buffer, and a nested Append of "def\n". The present code moves the 1000 bytes in, queues "def\n", finds no LF, and stores the 1000 bytes in cut_line_. The line comes out 1000 bytes long and "def" is lost, although 1003 bytes are below the limit of 1023.

The third fault concerns chunk size. A chunk of 40000 bytes can never satisfy the condition in Refill, even with an empty buffer. If the buffer holds no LF, the loop in RecoverIfStuck clears it and calls Refill again and again without progress. The network readers probably stay within kMaxRead, which the header describes as one receive, but Append takes any string_view and states no limit, and the benchmark chooses its own read size.

All three faults come from one missing guarantee: giving up on a line is right only when the next waiting text really has no room and at least kMaxLineLength bytes of the line are already in the buffer. I establish that in two steps. Append takes a chunk in pieces of at most kMaxRead bytes, and RecoverIfStuck calls Refill before it judges anything. After that call, a piece that still waits is one that does not fit, so the buffer holds more than 32765 minus 16383, that is more than 16382 bytes. If none of them is an LF, they all belong to one line, and the 1023 bytes to keep are there.

I write the limit once as kAssemblyLimit, with a small Fits helper, so that Append and Refill cannot disagree about it. A static_assert ties kMaxRead, kMaxLineLength and the limit together, because the argument above depends on that relation and would break silently if someone changed one of the constants.

In ProcessLinesWith, the branch without an LF then becomes simple. If something waits in overflow_, it calls RecoverIfStuck and looks again. That call ends either with an LF in the buffer or with overflow_ empty, because every piece fits into an empty buffer, so the loop always advances. If nothing waits, the function returns, after dropping the buffered text when discarding_ is set, which is what the present code does for an endless line that is still going on.

I consider moving only part of a waiting chunk into the free space instead. That would need an offset into the front chunk, or an erase at its front each time some room appears, and the latter copies up to a whole chunk repeatedly for short lines. Whole pieces keep Refill as it is apart from its condition. Raising the buffer capacity would only shift the sizes at which the faults appear.

With the new code, the first example hands out "x", then the first 1023 bytes of the long line, then "after", all in the same call. In the second example both chunks end up in the buffer and the line comes out with its 1003 bytes. The 40000-byte chunk becomes pieces of 16383, 16383 and 7234 bytes; the first two together make 32766, one byte over the limit, so the second waits or, without an LF in the first, causes the line to be cut. The NUL filter still runs on the whole chunk before it is divided, so skipping_to_lf_ works as before.

Tests should pin down those three cases: a line whose LF waits in overflow_ and is delivered without a further Append, a nested Append that completes a short line after the buffer drains, and a chunk above 32765 bytes, with and without LFs. Comparing the output for one stream cut at several chunk sizes, some above kMaxRead, would cover the order as well. One effect remains for a caller that checks buffered(): it can drop earlier, because text of an overlong line is now given up during ProcessLines and not only at the next read.

@@ -3,6 +3,21 @@
 #include <cstring>
 
 namespace torva::irc {
+
+namespace {
+
+// The longest text the assembly buffer is filled to.
+constexpr std::size_t kAssemblyLimit = LineAssembler::kAssemblyCapacity - 2;
+
+// Text goes in by pieces of at most kMaxRead bytes. When a piece does not fit, the buffer
+// therefore holds at least kMaxLineLength bytes: a line given up on to make room has
+// already shown everything that is kept of it.
+static_assert(LineAssembler::kMaxRead + LineAssembler::kMaxLineLength <= kAssemblyLimit,
+              "a piece without room must leave a full line to cut from");
+
+constexpr bool Fits(std::size_t held, std::size_t added) { return held + added <= kAssemblyLimit; }
+
+}  // namespace
 
 LineAssembler::LineAssembler() {
   buffer_.reserve(kAssemblyCapacity + 1);
@@ -23,15 +38,20 @@
     }
     chunk = clean_;
   }
-  if (chunk.empty()) return;
-  if (AssemblyLength() + chunk.size() >= kAssemblyCapacity - 1 || !overflow_.empty()) {
-    Refill();
-    overflow_.emplace_back(chunk);
-    overflow_bytes_ += chunk.size();
-    RecoverIfStuck();
-  } else {
-    Compact();
-    buffer_.append(chunk);
+  // A chunk may be longer than one read, or even than the assembly buffer: it is taken in
+  // by pieces, each of which fits once the text before it is out of the way.
+  while (!chunk.empty()) {
+    const std::string_view piece = chunk.substr(0, kMaxRead);
+    chunk.remove_prefix(piece.size());
+    if (overflow_.empty() && Fits(AssemblyLength(), piece.size())) {
+      Compact();
+      buffer_.append(piece);
+    } else {
+      // Behind whatever waits already, so that the lines stay in arrival order.
+      overflow_.emplace_back(piece);
+      overflow_bytes_ += piece.size();
+      RecoverIfStuck();
+    }
   }
 }
 
@@ -42,7 +62,7 @@
 }
 
 void LineAssembler::Refill() {
-  while (!overflow_.empty() && overflow_.front().size() + AssemblyLength() <= kAssemblyCapacity - 2) {
+  while (!overflow_.empty() && Fits(AssemblyLength(), overflow_.front().size())) {
     Compact();
     buffer_.append(overflow_.front());
     overflow_bytes_ -= overflow_.front().size();
@@ -51,9 +71,12 @@
 }
 
 void LineAssembler::RecoverIfStuck() {
-  // No line feed in the assembly buffer while the next chunk does not fit: the line being
-  // assembled is longer than the buffer and could never complete, blocking the stream for
-  // good. Give up on that line (up to its LF) and go on with the next one.
+  // Move in what fits first: a piece that still waits after this really has no room.
+  Refill();
+  // No line feed in the assembly buffer while the next piece does not fit: the line being
+  // assembled is already longer than what is handed out of it, and it could never complete,
+  // blocking the stream for good. Give up on that line (up to its LF) and go on with the
+  // next one.
   while (!overflow_.empty() && std::memchr(buffer_.data() + start_, '\n', AssemblyLength()) == nullptr) {
     if (!discarding_) cut_line_.assign(buffer_, start_, kMaxLineLength);
     buffer_.clear();
@@ -85,13 +108,18 @@
     const char* base = buffer_.data() + start_;
     const auto* lf = static_cast<const char*>(std::memchr(base, '\n', AssemblyLength()));
     if (lf == nullptr) {
-      if (!discarding_) return;
-      // The endless line goes on: drop what came of it and look at what waits behind it.
-      buffer_.clear();
-      start_ = 0;
-      Refill();
-      if (AssemblyLength() == 0) return;
-      continue;
+      if (!overflow_.empty()) {
+        // The LF may already wait in the overflow: make room for it now, the next read may
+        // be long in coming. Afterwards there is an LF here or nothing waits any more.
+        RecoverIfStuck();
+        continue;
+      }
+      if (discarding_) {
+        // The endless line goes on: drop what came of it.
+        buffer_.clear();
+        start_ = 0;
+      }
+      return;
     }
     const std::size_t length = static_cast<std::size_t>(lf - base);
     if (discarding_) {
